RunOnOwnBus always makes its runtime folder under /tmp, so on a machine where /tmp is full or not writable the UI tests stop with status 2 before they start. Let whoever runs the tests name another parent folder through the environment variable NASFINDER_BUS_DIR. A relative or overlong value should be refused with a clear message. Without the variable, /tmp stays the place.

On the first pass, RunOnOwnBus fills a char array with the literal "/tmp/nasfinder-bus-XXXXXX", hands it to mkdtemp and exports the result as XDG_RUNTIME_DIR. Nothing in that path can be influenced from outside. If /tmp refuses a new folder, the program prints "cannot make a runtime folder" with the system's reason and exits with 2. The test programs call RunOnOwnBus(argc, argv) with no further argument, so a person who runs them has no way around this short of changing the source or setting NASFINDER_OWN_BUS=1 and providing the session bus and runtime folder by hand.

An environment variable is the natural way to pass the choice, because the function already marks its second pass with NASFINDER_OWN_BUS and its signature can stay as it is. I consider reading TMPDIR instead, but many environments set it without the user thinking about these tests, and its value can be long or point to a folder that does not exist. Runs that work today could then fail. A variable of our own, NASFINDER_BUS_DIR, changes the location only for someone who asks for it, and a bad value can therefore be an error instead of a silent fallback to /tmp.

Two kinds of value deserve a message of their own. A relative path is wrong for XDG_RUNTIME_DIR, since its meaning would depend on each process's working directory. A long path is a subtler trap: the accessibility bus puts its socket into this folder, and a socket's path has to fit into sun_path of sockaddr_un. Without a check, mkdtemp would succeed and the bus would probably fail later with a much less helpful error. I reserve 32 bytes for what the bus adds below the folder. That figure is my estimate of a comfortable margin, not a documented limit. An empty variable counts as unset. A folder that does not exist needs no extra check, because mkdtemp fails and the existing message prints the reason.

With the variable unset, the template is "/tmp/nasfinder-bus-XXXXXX" both before and after, 25 characters long and far below the limit. With NASFINDER_BUS_DIR=/var/scratch, the present code still uses /tmp, while the new code gives mkdtemp "/var/scratch/nasfinder-bus-XXXXXX". With NASFINDER_BUS_DIR=scratch, the present code ignores the value, and the new code says that it is not an absolute path and exits with 2. On Linux sun_path holds 108 bytes, so a parent folder of 54 characters is still accepted and one of 55 is refused.

The template becomes a QByteArray, whose data() gives mkdtemp a writable buffer to fill in place, and the setenv call then takes constData(). A test should pin down the unset and empty cases, an absolute folder, a relative one and the two lengths around the limit. The removal of the folder probably works from XDG_RUNTIME_DIR and so follows the new location, but that has to be checked. Characters that a D-Bus address must escape, such as spaces, also need a try before anyone relies on them.

@@ -11,6 +11,7 @@
 #include "tests/ui/realinput/Accessible.h"
 
 #include <atspi/atspi.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -72,6 +73,26 @@
   }
   // Reached only for a value outside the enum's listed states.
   return ATSPI_STATE_INVALID;
+}
+
+// The mkdtemp template of the runtime folder: inside NASFINDER_BUS_DIR when that is set and not
+// empty, else inside /tmp. Ends the program with a message when the folder named cannot serve.
+QByteArray RuntimeTemplate(const char* program) {
+  const QByteArray chosen = qgetenv("NASFINDER_BUS_DIR");
+  const QByteArray parent = chosen.isEmpty() ? QByteArray("/tmp") : chosen;
+  if (!parent.startsWith('/')) {
+    std::fprintf(stderr, "%s: NASFINDER_BUS_DIR is not an absolute path: %s\n", program, parent.constData());
+    std::exit(2);
+  }
+  const QByteArray path = parent + "/nasfinder-bus-XXXXXX";
+  // A socket's path must fit into sockaddr_un; this much is kept free for what the accessibility
+  // bus adds below the runtime folder.
+  constexpr int kSocketRoom = 32;
+  if (path.size() + kSocketRoom >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+    std::fprintf(stderr, "%s: NASFINDER_BUS_DIR is too long for a socket's path: %s\n", program, parent.constData());
+    std::exit(2);
+  }
+  return path;
 }
 
 }  // namespace
@@ -308,13 +329,13 @@
   if (qgetenv("NASFINDER_OWN_BUS") != "1") {
     // The accessibility bus's socket goes into the runtime folder: one of its own, so
     // that runs side by side never share it, removed when the bus has ended.
-    char runtime[] = "/tmp/nasfinder-bus-XXXXXX";
+    QByteArray runtime = RuntimeTemplate(argv[0]);
     // mkdtemp replaces the Xs in place, so runtime then holds the created folder's path.
-    if (mkdtemp(runtime) == nullptr) {
+    if (mkdtemp(runtime.data()) == nullptr) {
       std::fprintf(stderr, "%s: cannot make a runtime folder: %m\n", argv[0]);
       std::exit(2);
     }
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
     setenv("NASFINDER_OWN_BUS", "1", 1);
     // Drops any inherited address so the re-executed program cannot reach an outside accessibility
     // bus.
